The window tests say too little about refusing a file that is no save. The short file they use is all zero bytes, so it does not show that length alone is enough to refuse a file. An empty file is not tried. The dropped file with an ID of 256 only has its messages counted, and nothing checks that a refusal clears the read-only mark or that a good save still opens afterwards. Please cover these cases, including that a refused empty or short file stays unchanged on disk, since a wrong file is an easy mistake for a player to make.

The rule I want to pin down is the one documented for IsSaveFile: a save is at least 65536 bytes long and has a general ID of 0 to 255 in slot 1. The present short file is ByteVector(65535, 0). It is one byte under the limit, but its ID field is zero bytes as well, and I would have to check what those decode to. If they do not decode to a valid ID, the file breaks both parts of the rule, and the test would still pass if the length check were lost.

The way to isolate the length is to start from a valid save and cut it. Fixture().bytes resized to 65535 keeps everything before the cut, which probably includes slot 1, so the missing length is the only fault. The same test with length 0 covers the empty file, which has no ID field to read at all. Both belong in one data-driven test with an int column, because the expected result is identical and only the length differs. I keep the zero-filled file where it is, since that test also covers a refusal while another save is open and a general is selected. Its comment only needs to point to the stricter test.

The dropped file with ID 256 is the other half of the rule. At present the test asserts that take() has size 1 and that the save is not open. A box with the wrong text, or a window still showing stale lists, would pass. RejectFile in MainWindow takes no arguments, so the box is most likely the same one for either fault, and I can compare it whole. Calling verifyNoFileShown() after it then covers the caption, the lists, the panel and the two buttons.

That means the same expected box is needed in four places. Repeating the two Chinese strings each time would invite them to drift apart, so I put the expected list in a small private static helper, refusedAsNoSave(), and use it in the existing comparison too. It belongs in a plain private section, because private slots is where QtTest looks for the functions it runs, and this is only a helper.

The read-only mark is a separate piece of window state. The present test shows that opening a writable save after a locked one removes the mark, and I do not want to weaken that transition by putting something between the two opens. So I continue after the last check: I open the locked save again, confirm that the caption ends in " [只读]", and then open a locked file that is no save. verifyNoFileShown() compares the caption with the bare title, so a leftover mark or path fails there. The second file is made read-only too, which means the refusal is also exercised on a file that cannot be opened for writing.

As a concrete case, take a valid save cut to 65535 bytes and named on the command line. No present check covers it. With the new test, the recorder must hold exactly one error box captioned "无效的存档文件", state_->save must not be open, and the window must show no file. Reading the path back must give the same 65535 bytes. For length 0 the expectations are the same, and the file must still be empty.

After the refused drop I also open good.sav again through the chooser. That should produce no message, an open save, 160 entries in the general list and an enabled Save button. A refusal that left the lists or buttons stuck would show up there. The dialog is the right route for this check, because a drop leaves Save disabled until a general is picked.

I leave out a positive check at exactly 65536 bytes. Whether a save cut to that size loads without any other message depends on where the demo save keeps its rulers and cities, and that still has to be checked. The program itself needs no change: these tests describe behaviour that it should already have.

@@ -19,6 +19,14 @@
 // Opening a save by the file chooser, a drop or the command line, and what the window shows of it.
 class MainWindowLoadTest : public QObject, protected MainWindowDriver {
     Q_OBJECT
+
+private:
+    // The one error box that refuses a file that is no save.
+    static QList<UserMessage> refusedAsNoSave()
+    {
+        return QList<UserMessage>{Message(QStringLiteral("请确认打开的是Velmar的游戏存档文件"),
+                                          QStringLiteral("无效的存档文件"), MessageIcon::Error)};
+    }
 
 private slots:
     // QtTest runs init before and cleanup after every test function, so each test gets a fresh
@@ -195,13 +203,24 @@
                  QStringLiteral("Velmar存档修改器  [%1]").arg(QString::fromStdString(writable)));
         QVERIFY(enabled(Id::saveButton));
         QVERIFY_SAME_BYTES(fixture.bytes, test::ReadWholeFile(path));
+
+        // A locked file that is no save is refused like any other, and the mark of the locked save
+        // shown before it goes too.
+        const std::string lockedShort = writeSave(ByteVector(65535, 0), "locked-short.sav");
+        std::filesystem::permissions(lockedShort, std::filesystem::perms::owner_read);
+        openByDialog(path);
+        QVERIFY(dialog_->windowTitle().endsWith(QStringLiteral(" [只读]")));
+        openByDialog(lockedShort);
+        QCOMPARE(recorder_->take(), refusedAsNoSave());
+        verifyNoFileShown();
     }
 
     void rejectsAFileThatIsNoSave()
     {
         const Fixture fixture;
         const std::string good = writeSave(fixture.bytes, "good.sav");
-        // A file of 65535 zero bytes serves as the invalid save.
+        // A file of 65535 zero bytes serves as the invalid save. The next test cuts a real save to
+        // that length, so that the length alone is at fault.
         const std::string shortFile = writeSave(ByteVector(65535, 0), "short.sav");
         openByDialog(good);
         selectGeneral(fixture.ordinarySlot);
@@ -210,9 +229,7 @@
         // The failed open shows exactly one error box with this text and caption. It also leaves
         // no save open and clears what the window showed.
         openByDialog(shortFile);
-        QCOMPARE(recorder_->take(),
-                 (QList<UserMessage>{Message(QStringLiteral("请确认打开的是Velmar的游戏存档文件"),
-                                             QStringLiteral("无效的存档文件"), MessageIcon::Error)}));
+        QCOMPARE(recorder_->take(), refusedAsNoSave());
         // The caption names no file that is not open.
         QVERIFY(caption != QStringLiteral("Velmar存档修改器"));
         QVERIFY(!IsOpen(state_->save));
@@ -224,8 +241,38 @@
         // save stays open.
         SetId(badId, 1, 256);
         drop({QString::fromStdString(writeSave(badId, "bad-id.sav"))});
-        QCOMPARE(recorder_->take().size(), 1);
+        QCOMPARE(recorder_->take(), refusedAsNoSave());
         QVERIFY(!IsOpen(state_->save));
+        verifyNoFileShown();
+
+        // A good save still opens after the refusals.
+        openByDialog(good);
+        QCOMPARE(recorder_->messages().size(), 0);
+        QVERIFY(IsOpen(state_->save));
+        QCOMPARE(combo(Id::generalList)->count(), 160);
+        QVERIFY(enabled(Id::saveButton));
+    }
+
+    // A real save cut below 65536 bytes is refused for its length, and the
+    // file stays as it was.
+    void rejectsASaveCutShort_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("one byte short") << 65535;
+    }
+
+    void rejectsASaveCutShort()
+    {
+        QFETCH(int, length);
+        ByteVector bytes = Fixture().bytes;
+        bytes.resize(static_cast<std::size_t>(length));
+        const std::string path = writeSave(bytes);
+        dialog_->OpenByArgument(path);
+        QCOMPARE(recorder_->take(), refusedAsNoSave());
+        QVERIFY(!IsOpen(state_->save));
+        verifyNoFileShown();
+        QCOMPARE(test::ReadWholeFile(path), bytes);
     }
 
     void fileThatCannotBeOpenedIsReportedAndSurvived()
